When an update check fails with an error that has neither a URL-loading code nor a text, the outcome says only "network error", so different failures look alike. The message should also carry the curl result number when there is one, so these failures can be told apart.

When the HTTP client's error has an empty message, `checkUpdateOutcomeFrom` picks a substitute. With a URL-loading code it uses `networkErrorDescription`, and without one it uses the fixed text "network error". That second branch loses information: `platform::HttpError` also has a `curlCode` field, and the substitute ignores it. An unknown failure with an empty message and `curlCode` 43 gives "network error", and so does one with `curlCode` 27. The outcome has no code in either case, so the message is the only place where the difference could appear.

I want the substitute to include the curl number in this one case, giving "network error (curl 43)" and "network error (curl 27)". The word "curl" matters because `networkErrorDescription` can itself produce texts such as "network error -1100", and a bare number could be mistaken for a URL-loading code. For the same reason I don't put the curl number into the outcome's optional code, which is meant for `platform::url_error` values. Three cases no longer fit well in a conditional expression, so I move the choice into a small helper in the anonymous namespace that takes the whole error.

The other cases keep their texts. An error with code -1003 and no message still gets the description of -1003, even if `curlCode` is also set, because the placed code is the more readable one. A time-out has its message set before the emptiness check, so it never reaches the helper. An unknown error that has its own text, such as "odd" with curl number 99, keeps "odd". A `curlCode` of 0 is the field's default and names no failure, so that case stays at plain "network error".

A test should pin down the unknown, empty-message case with a non-zero and a zero `curlCode`, and check that the outcome still has no code. It should also check that a supplied text and a known URL-loading code both take precedence over the curl number.

@@ -17,6 +17,19 @@
   std::string bytes;
   bool overflowed = false;
 };
+
+// The message for a failure that came without one: the description of its
+// URL-loading code, else curl's own number, which is then all that tells
+// one such failure from another.
+std::string substituteMessage(const platform::HttpError& error) {
+  if (error.code != platform::url_error::unknown) {
+    return networkErrorDescription(error.code);
+  }
+  if (error.curlCode != 0) {
+    return "network error (curl " + std::to_string(error.curlCode) + ")";
+  }
+  return "network error";
+}
 }  // namespace
 
 CurlCheckUpdateTransport::CurlCheckUpdateTransport(Options options,
@@ -112,9 +125,7 @@
   // Whichever limit ran out (silence, or an answer that trickles), the
   // server was too slow.
   if (error.code == platform::url_error::timedOut) message = kTooSlow;
-  if (message.empty()) {
-    message = code ? networkErrorDescription(*code) : std::string("network error");
-  }
+  if (message.empty()) message = substituteMessage(error);
   return CheckUpdateError(check_update_error::network{std::move(message), code});
 }
 
